The letters й, ё, ў and ї can also arrive as a plain letter followed by a combining breve or diaeresis, as some systems and imported lists write them. Today such text gets a different search key from the one-letter spelling: the plain letter is transliterated and the mark stays behind it, so a product named that way is not found by a normally typed search. Both spellings of these four letters, in capitals or lower case, should give the same key. Keys for text without these pairs must stay exactly as they are.

The key exists so that two spellings of one product name compare equal, and the header promises й→y, ў→o and ё→yo. Unicode allows two encodings of each of these letters. One is a single code point, such as U+0439 for й. The other is a base letter followed by a combining mark, such as U+0438 and then U+0306. A person sees the same letter in both cases, so the key should be the same too.

The cause is that the present code folds a code point and passes it straight to `latinOf`, with no look at what follows. The base letter и is a valid Cyrillic letter with its own spelling, so it goes out as "i". The mark is then handled as a separate code point. It has no Latin spelling, so it is encoded back into the key as its UTF-8 bytes.

Take "май" with a decomposed й, which is U+043C, U+0430, U+0438, U+0306. Under the present lines its key is "mai" followed by the bytes CC 86, whereas the one-letter spelling gives "may". With the join in place, и and the breve become U+0439 before the table lookup, and the key is "may" for both spellings. A cashier who types the word on an ordinary keyboard most likely produces the one-letter form, so the mismatch matters in practice.

Capitals need the same treatment. "Ёлка" written as U+0415, U+0308 and the remaining letters gives "e", the bytes CC 88 and "lka" today. If I join after the case folding, U+0415 is already U+0435 when I look at the mark, so the pair becomes U+0451 and the key is "yolka". That order also means the table of pairs needs lower-case bases only, which keeps it at four entries.

I considered normalising the whole text through `QString` first. That is the general answer, but it does not suit this function. The contract says that a byte which is not valid UTF-8 is kept unchanged, and a conversion to `QString` replaces such bytes. Full normalisation also changes the keys of accented Latin letters and other scripts, which is a wider change than this need justifies. A small table of pairs touches just the letters whose treatment is wrong.

Dropping the combining marks, in the way apostrophes are dropped, is simpler still but gives the wrong result. The decomposed "май" then becomes "mai" and not "may", and ё becomes "e" and not "yo". The mark decides which letter this is, so it has to be combined with its base and not discarded. For the same reason I leave a mark alone when it does not form one of the four pairs: it is encoded into the key as it is now.

The fourth pair is і with a diaeresis, which forms ї. This letter has no Latin spelling in `latinOf`, so its one-letter form is encoded as U+0457, the bytes D1 97. The decomposed form gives "i" and CC 88 today. Joining it to U+0457 makes the two forms agree without inventing a new transliteration, and so the key of the one-letter form does not move. The letters қ, ғ and ҳ need no entry, because Unicode defines no base-and-mark pair for them.

The lookahead has to be careful at the edges. `decode` reads the byte at its index before any length check, so the helper must return early when the letter ends the text. When the following bytes are ASCII or invalid, `decode` returns 0, and the helper leaves both the letter and the index alone so that the main loop handles those bytes itself. The index moves past the mark only after a pair has matched. A second mark after a joined pair is therefore encoded as usual, exactly as it is after a one-letter й. The cost is that a multi-byte sequence after a non-ASCII letter may be decoded twice, which I accept for short product names and searches.

The index builds its keys for name, barcode and SKU with `searchKey`, and typed searches and code lookups pass through it as well, so both sides change together. The keys probably live only as long as the index does. If they are saved anywhere, rows with decomposed names need their keys rebuilt, and that still has to be checked. The signature does not change, so the callers need no adjustment.

Tests should pin each of the four pairs against its one-letter form, in lower case and in capitals, with the literal key for at least "май" and "Ёлка". They should also cover a base letter at the very end of the text, a base followed by an invalid byte, and a combining breve after a letter that forms no pair, such as к, where the key remains "k" and CC 86. One case with a further mark after a joined pair confirms that the index advances by exactly one mark.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into a comparison key one code point at a time. ASCII bytes are handled
  * directly: letters are lowered and the two ASCII apostrophes are dropped. Other sequences are
- * decoded, and apostrophe-like code points are dropped. The rest are case-folded by Qt, then
- * replaced by a Latin spelling from the Cyrillic table or encoded back to UTF-8. Bytes that do not
- * decode are copied one at a time, and the helpers share no state.
+ * decoded, and apostrophe-like code points are dropped. The rest are case-folded by Qt, joined with
+ * a combining mark that follows when the two spell one Cyrillic letter, then replaced by a Latin
+ * spelling from the Cyrillic table or encoded back to UTF-8. Bytes that do not decode are copied
+ * one at a time, and the helpers share no state.
  */
 #include "core/catalog/search_key.h"
 
@@ -36,8 +37,9 @@
     }
 }
 
-// Decodes one code point at `i`; returns its length in bytes, 0 when the bytes there are not
-// valid UTF-8 (then the caller keeps one byte as it is).
+// Decodes one multi-byte code point at `i`, which must lie inside the text; returns its length in
+// bytes, 0 when the bytes there are ASCII or not valid UTF-8 (then `searchKey` keeps one byte as it
+// is, and `withMark` finds no mark).
 int decode(std::string_view text, std::size_t i, char32_t& c) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -82,12 +84,58 @@
     return c == U'\'' || c == U'`' || c == 0x02BB || c == 0x02BC || c == 0x2018 || c == 0x2019;
 }
 
+// A Cyrillic letter that can also be written as a base letter and a combining mark after it.
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The bases are lower case, since folding comes first. U+0306 is the combining breve and U+0308 the
+// combining diaeresis. қ, ғ and ҳ are absent because Unicode defines no such pair for them.
+constexpr MarkedLetter markedLetters[] = {
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0456, 0x0308, 0x0457},  // ї, which has no Latin spelling in `latinOf` and stays Cyrillic
+};
+
+// The single letter that `base` and `mark` spell together, or 0 when they spell none.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const MarkedLetter& entry : markedLetters) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.letter;
+        }
+    }
+    return 0;
+}
+
+// Joins the folded letter `c` with the combining mark at `i` and moves `i` past that mark. When
+// no mark there belongs to `c`, returns `c` and leaves `i` where it is.
+char32_t withMark(std::string_view text, std::size_t& i, char32_t c) {
+    if (i >= text.size()) {
+        return c;
+    }
+    char32_t mark = 0;
+    const int length = decode(text, i, mark);
+    if (length == 0) {
+        return c;
+    }
+    const char32_t letter = compose(c, mark);
+    if (letter == 0) {
+        return c;
+    }
+    i += static_cast<std::size_t>(length);
+    return letter;
+}
+
 // Uzbek Latin for the lower-case Cyrillic letters а (U+0430) to я (U+044F).
 constexpr const char* basicCyrillic[32] = {
     "a", "b", "v", "g", "d", "e", "j",  "z",  "i",  "y", "k", "l",  "m",  "n",  "o",  "p",
     "r", "s", "t", "u", "f", "x", "ts", "ch", "sh", "sh", "", "i", "", "e", "yu", "ya"};
 
-// The Latin spelling of a folded Cyrillic letter, or nullptr when it has none here.
+// The Latin spelling of a folded Cyrillic letter, or nullptr when it has none here. It expects й, ё
+// and ў as single code points, which `withMark` makes of their two-part spellings.
 const char* latinOf(char32_t c) {
     // The 32 lower-case letters are contiguous, so the offset from U+0430 indexes the table
     // directly.
@@ -148,6 +196,9 @@
         // Folding comes before the table lookup so capitals also map: U+041C folds to U+043C,
         // offset 12, which is "m".
         c = QChar::toCaseFolded(c);
+        // `i` already stands after the letter, so a mark that belongs to it is read here: U+0438
+        // and U+0306 become U+0439, which is "y", instead of "i" and a stray mark.
+        c = withMark(utf8, i, c);
         if (const char* latin = latinOf(c)) {
             out += latin;
         } else {
